The dictionary line test and the escape test release every string they get from the parser and the escape functions with a free() of their own. The same three declarations and three calls recur for each parsed line, and a fatal assertion that fails in between leaves the test without releasing what it holds, so a leak checker adds noise to the real failure. These strings should be released however the test leaves the scope, with the repetition gone from both tests. Inputs, order of calls and checks stay as they are.

Both tests call C-style functions that hand back malloc'd strings, and both manage them by hand. In the dictionary line test, DictLL_ParseLine and DictLL_ReadLine fill three out-pointers, line, name and value. Each of the three places that receives them declares three null pointers first and frees three pointers afterwards. In the escape test a single variable, result, is assigned again and again, with a free() between one use and the next.

The repetition is dull, but the real weakness is how it meets the assertions. ASSERT_NE, ASSERT_GT, ASSERT_LE and ASSERT_TRUE return from the test body when they fail. Each free() call sits after the assertions on its string, so a failure there jumps over it. The strings held at that moment are lost, and under a leak checker the output then mixes a real parser failure with leaks that the test itself caused.

Take a line such as name = "value" in the reading loop. DictLL_ReadLine returns 2 and the three pointers hold the line text, name and value. If DictLL_MarshalLine returned false for it, ASSERT_TRUE would leave the test at once, and under the present lines those three strings would never be freed. With an owner whose destructor frees them, the same failure reports the same assertion and releases the three strings on the way out. When the line passes, both versions parse, marshal, parse again and compare exactly the same values.

The escape test has the same shape. For the text a,b Escape_Comma gives a\,b, and Escape_Unescape with a backslash turns that back into a,b, which the comparison accepts. If Escape_Unescape returned null instead, ASSERT_NE would return while result still held a\,b, and that string would leak. Under the new lines the escaped text belongs to a local object, so it goes away with the scope, and the passing case still compares a,b with a,b.

I want two small owners because the functions come in two shapes. The escape functions return one char pointer, which fits a std::unique_ptr with a deleter that calls free(). The default deleter would be wrong here, because it uses delete on memory that escape.h says to release with free(). Naming the deleter as a type with a call operator also keeps the declarations short, whereas a function-pointer deleter would have to be passed at every construction.

The line parser wants the addresses of three char pointers, and a unique_ptr does not offer the address of its pointer. I could parse into raw pointers and wrap them afterwards, but that brings back the three declarations I am trying to remove. A struct with three raw members and a destructor serves better: its members can be passed by address directly, and they start as null, just as the local variables do today.

That struct must not be copied, since two copies would free the same strings. I delete its copy constructor and copy assignment. None of the uses needs a copy or a move, because each object is declared where it is filled and dies in the same block.

Scope matters for where I declare these objects. In both dictionary loops the object belongs inside the loop body, so each pass starts with three null pointers and the previous line's strings are gone by then. Declared outside the loop, it would have its pointers overwritten by the next parse and would leak on the ordinary path. In the first loop position = next is also safe, because next is the position that DictLL_ParseLine returns within the buffer it was given, and it does not point into the strings it allocates.

The exit at the end of the stream deserves a look. When the result is not 2, the loop checks for 1 and a null line, then breaks without freeing anything. With the owner, the break runs the destructor, which calls free() on whatever the members hold. On a normal end that is the null line, and name and value are probably still null as well, and free() accepts null. If a faulty reader did set one of them, it would be released instead of lost.

The second parse of the marshalled bytes gets an object of its own. GrowBuf_Destroy runs before that object's destructor, so the order would matter if the parsed strings pointed into the buffer. They do not: the parser returns new strings, and the comment above the buffer already says that the copies are freed separately. I leave GrowBuf_Destroy and fclose as explicit calls, because this work concerns the strings only.

In the escape test I give every result its own name instead of reusing one variable. Resetting a single unique_ptr would also work, but separate names say what each string is, and the round trip reads more clearly as an escaped text and its way back. The cost is that a few short strings live until the end of the seed's pass instead of being freed soon after their last use. That has no effect on what the functions receive.

One detail must survive: length is both input and output of the second Escape_Undo call. The escaped text is passed through get() with the current length by value, and the new length is written by the call, exactly as before. I also keep the two calls whose results go unchecked, Escape_DoString with its two-character lead and the last Escape_Unescape, without adding an expectation to either.

I pass get() to the assertions instead of the smart pointer itself. That keeps the comparison between a char pointer and nullptr, so a failure prints the way it does now and does not depend on how the gtest version in use prints a unique_ptr. The comment about result 2 says that the caller must free the line, which would mislead once the object does so, and I reword it.

No new test case is needed, since these are the tests and their checks remain the thing to pin down. Every assertion on next, line, name, value, length and the round trips has to be present afterwards with the same operands, and the random generator must not be touched, so each seed keeps producing the same input. What remains to check is that the file builds without warnings and, with a leak checker, that the ordinary path still releases everything once. The only new include is <memory>, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,29 @@
   return text;
 }
 
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+/* A text that the call under test allocated, released with free() when its scope ends. */
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+/* The texts that one dictionary line parses into, released with free() when their scope ends. The
+ * members are plain pointers because the parser takes their addresses. */
+struct ParsedLine {
+  ParsedLine() = default;
+  ParsedLine(const ParsedLine &) = delete;
+  ParsedLine &operator=(const ParsedLine &) = delete;
+  ~ParsedLine() {
+    free(line);
+    free(name);
+    free(value);
+  }
+
+  char *line = nullptr;
+  char *name = nullptr;
+  char *value = nullptr;
+};
+
 TEST(TextRobustness, DictionaryLines) {
   for (uint64_t seed = 0; seed < 1500; seed++) {
     SCOPED_TRACE(seed);
@@ -103,20 +127,16 @@
     // each pass uses up at least one byte and the walk ends exactly at end. An empty text skips
     // it.
     while (position != nullptr && position < end) {
-      char *line = nullptr;
-      char *name = nullptr;
-      char *value = nullptr;
-      const char *next = DictLL_ParseLine(position, end - position, &line, &name, &value);
+      ParsedLine parsed;
+      const char *next =
+          DictLL_ParseLine(position, end - position, &parsed.line, &parsed.name, &parsed.value);
       ASSERT_NE(next, nullptr);
       ASSERT_GT(next, position);
       ASSERT_LE(next, end);
-      ASSERT_NE(line, nullptr);
+      ASSERT_NE(parsed.line, nullptr);
       // A line yields a name and a value together or neither; a line without an assignment still
       // returns its text in line.
-      EXPECT_EQ(name == nullptr, value == nullptr);
-      free(line);
-      free(name);
-      free(value);
+      EXPECT_EQ(parsed.name == nullptr, parsed.value == nullptr);
       position = next;
       // With at least one byte used per line there cannot be more lines than bytes: a text of
       // three line ends gives at most three.
@@ -134,43 +154,33 @@
     // passes. A reader that stands still fails here instead of hanging the test.
     for (int guard = 0;; guard++) {
       ASSERT_LE(guard, static_cast<int>(text.size()) + 1);
-      char *line = nullptr;
-      char *name = nullptr;
-      char *value = nullptr;
-      // Result 2 comes with a line that the caller must free. The only other result accepted is 1,
+      ParsedLine parsed;
+      // Result 2 comes with a line, which parsed then owns. The only other result accepted is 1,
       // the end of the stream, and it leaves line null.
-      int result = DictLL_ReadLine(stream, &line, &name, &value);
+      int result = DictLL_ReadLine(stream, &parsed.line, &parsed.name, &parsed.value);
       if (result != 2) {
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(line, nullptr);
+        EXPECT_EQ(parsed.line, nullptr);
         break;
       }
-      ASSERT_NE(line, nullptr);
+      ASSERT_NE(parsed.line, nullptr);
       // What is marshalled back must parse back to the same name and value.
-      if (name != nullptr) {
+      if (parsed.name != nullptr) {
         // The buffer is built anew for each named line and released at the end of this block; the
         // parse below copies out what it returns, and those copies are freed separately.
         GrowBuf output;
         GrowBuf_Init(&output);
-        ASSERT_TRUE(DictLL_MarshalLine(&output, name, value));
-        char *line2 = nullptr;
-        char *name2 = nullptr;
-        char *value2 = nullptr;
+        ASSERT_TRUE(DictLL_MarshalLine(&output, parsed.name, parsed.value));
+        ParsedLine again;
         // The marshalled bytes are parsed by length, not as a terminated string. The returned
         // position is of no interest here, only the name and value.
-        DictLL_ParseLine(reinterpret_cast<const char *>(output.data), output.length, &line2, &name2,
-                         &value2);
-        ASSERT_NE(name2, nullptr) << name;
-        EXPECT_STREQ(name2, name);
-        EXPECT_STREQ(value2, value);
-        free(line2);
-        free(name2);
-        free(value2);
+        DictLL_ParseLine(reinterpret_cast<const char *>(output.data), output.length, &again.line,
+                         &again.name, &again.value);
+        ASSERT_NE(again.name, nullptr) << parsed.name;
+        EXPECT_STREQ(again.name, parsed.name);
+        EXPECT_STREQ(again.value, parsed.value);
         GrowBuf_Destroy(&output);
       }
-      free(line);
-      free(name);
-      free(value);
     }
     fclose(stream);
   }
@@ -306,47 +316,39 @@
     size_t length = 0;
     // Undoing an escape can only shorten a text or leave it as it is, so the output may not be
     // longer than the input, even for malformed escapes.
-    char *result = Escape_Undo('%', bytes.data(), bytes.size(), &length);
-    ASSERT_NE(result, nullptr);
+    OwnedText undone(Escape_Undo('%', bytes.data(), bytes.size(), &length));
+    ASSERT_NE(undone.get(), nullptr);
     EXPECT_LE(length, bytes.size());
-    free(result);
-    result = Escape_Do('%', toEscape, bytes.data(), bytes.size(), &length);
-    ASSERT_NE(result, nullptr);
+    OwnedText escaped(Escape_Do('%', toEscape, bytes.data(), bytes.size(), &length));
+    ASSERT_NE(escaped.get(), nullptr);
     // length serves as input and output here. The input is passed by value before the call writes
     // the new length, so sharing the variable is sound.
-    char *back = Escape_Undo('%', result, length, &length);
-    ASSERT_NE(back, nullptr);
+    OwnedText back(Escape_Undo('%', escaped.get(), length, &length));
+    ASSERT_NE(back.get(), nullptr);
     // Compared by length, since the random bytes may hold NULs that a string comparison would stop
     // at.
-    EXPECT_EQ(std::string(back, length), text);
-    free(back);
-    free(result);
+    EXPECT_EQ(std::string(back.get(), length), text);
     // Here the escape lead is a string of two characters instead of a single one. Only the call's
     // return is exercised, and the result is freed unchecked.
-    result = Escape_DoString("\\x", toEscape, bytes.data(), bytes.size(), &length);
-    free(result);
+    OwnedText prefixed(Escape_DoString("\\x", toEscape, bytes.data(), bytes.size(), &length));
     // These functions share one signature, so a single loop covers them; each has to return a
     // buffer for any input, the empty one included.
     for (auto form : {Escape_BRE, Escape_Sh, Escape_AnsiToUnix}) {
-      result = form(bytes.data(), bytes.size(), &length);
-      ASSERT_NE(result, nullptr);
-      free(result);
+      OwnedText formed(form(bytes.data(), bytes.size(), &length));
+      ASSERT_NE(formed.get(), nullptr);
     }
     // The terminated forms.
     std::string terminated(text.c_str());
     (void)Escape_Strchr('\\', terminated.c_str(), ',');
     (void)Escape_Strchr('%', terminated.c_str(), '\0');
-    result = Escape_Comma(terminated.c_str());
-    ASSERT_NE(result, nullptr);
+    OwnedText commaEscaped(Escape_Comma(terminated.c_str()));
+    ASSERT_NE(commaEscaped.get(), nullptr);
     // Escape_Comma must escape the backslash along with the comma, or a backslash already in the
     // text would vanish in this step and the comparison would fail.
-    char *unescaped = Escape_Unescape('\\', result);
-    ASSERT_NE(unescaped, nullptr);
-    EXPECT_EQ(std::string(unescaped), terminated);
-    free(unescaped);
-    free(result);
-    result = Escape_Unescape('\\', terminated.c_str());
-    free(result);
+    OwnedText unescaped(Escape_Unescape('\\', commaEscaped.get()));
+    ASSERT_NE(unescaped.get(), nullptr);
+    EXPECT_EQ(std::string(unescaped.get()), terminated);
+    OwnedText stripped(Escape_Unescape('\\', terminated.c_str()));
     std::vector<char> inPlace(terminated.begin(), terminated.end());
     inPlace.push_back('\0');
     // The text is rewritten inside its own buffer, so it may shrink but never grow; the vector has
